The Panel Diagrams test changes the horizontal total only while the first picture, the timing diagram, is shown. It picks the clock tree afterwards, so a clock tree that went stale while on screen would pass. The test also ends once the window is closed, so nothing checks what a user finds on opening it again. Please cover both cases: the clock tree must follow a horizontal total changed while it is shown, and a window closed and reopened must come back on the clock tree with the total typed in the meantime. Keep the existing checks.

The comment above the existing test says that whichever picture the window shows, it is drawn again when a timing changes. The body supports that for one picture only. It types 1000 into the number field while the timing diagram is up and waits for the new "Horz Total" label. Only then does it pick item 1 of IDC_DIAGRAMS_SHOW and look for "PCLK / (1000 x 525)" and "47 Hz". By that time the record already holds 1000, so picking the clock tree needs a single drawing to produce the right labels.

Suppose the clock tree were drawn when picked and ignored later changes. The present test would still pass, because no change ever happens while that picture is shown. That is the first gap: the order of the steps hides the one case that the comment claims beyond the timing diagram.

The second gap is what follows the close. The test sends WM_CLOSE, checks that pictures.Window() is null, and stops. The DiagramsDialog logic is documented to live for the whole run so that the window shows the same picture when opened again, and opening it is meant to draw from the current configuration. Both promises matter to someone who closes the window, edits a number and opens it again, and this test holds neither of them.

I could append more steps to the existing test, for instance by typing 800 back while the clock tree is up. I prefer separate tests. Each one then starts from the panel's own 800 pixels and changes the total once, so a failure names the behaviour that broke. It also avoids clicking the same feature line twice in quick succession, which the list might take for a double click, depending on how the click is delivered.

Separate tests need the same start, so the steps that open the Panel page and pick "VGA TFT 640x480 18-bit" move into SetUp. They use ASSERT macros, which cannot stand in the fixture's constructor, whereas a fatal failure in SetUp makes googletest skip the test body. The menu command must stay out of SetUp, because the reopening test issues it a second time and must not pick the panel again: that would probably put 800 back and erase the change under test.

Three small helpers carry the rest. OpenPictures chooses IDM_VIEW_DIAGRAMS and asserts that the window has a handle. PickClockTree picks item 1 of the Show list. ChangeFeature clicks the line, types the value and moves the focus to the feature list, which commits the number. The existing test uses all three and keeps its checks on the owner, the labels and the cleared handle. OpenPictures asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let the test go on with a null window.

The expected values follow from the arithmetic already in the file. At a 25.175 MHz pixel clock, 800 by 525 gives 25175000 / 420000 = 59.94 frames per second. The existing test expects 47 Hz for 47.95, so the label drops the fraction and 59.94 should read "59 Hz". With 1000 pixels the divider label becomes "PCLK / (1000 x 525)" and the rate "47 Hz".

Take the input 1000 typed while the clock tree is on screen. Under the present lines that situation never arises; the nearest thing is 1000 typed under the timing diagram, with the tree picked later. In the new test the tree is picked first and must show "PCLK / (800 x 525)" and "59 Hz". After the change it must come to show "PCLK / (1000 x 525)" and "47 Hz" with no further pick. A tree that stayed stale would keep the 800 label until PumpUntil gives up, and the test would fail.

The reopening test picks the tree, closes the window, types 1000 and opens the window again. It expects Logic().Showing() to be DiagramShowing::ClockTree and the Show list to have item 1 selected. I check both because a list that fell back to its first item over a clock tree would mislead the user, and the logic's own state would not reveal it. The 1000 label cannot be left over from before the close, because until then that test has only drawn the tree with 800 pixels.

After a change I wait with PumpUntil instead of reading the labels at once. The window follows the record through a timer that asks every 25 ms, so an immediate check on an open window would race it. For the reopened window an immediate check would probably pass as well. I still wait there, since what matters to the user is that the new total appears, and the wait has a limit. The consequence is that this test does not tell a drawing made on opening from one made by the first timer tick.

Holding a reference to Logic().Shown() across the change is safe, because the accessor returns a reference to a member of the logic object, which outlives the window. The header comment of the file also needs to grow, as it speaks only of following a timing. It should mention both pictures and the choice kept on reopening. The remaining risk is the selection check, which relies on the dialog selecting the remembered picture when it fills its list; that fits its documented behaviour, but it has to be confirmed by a run under Wine.

@@ -1,5 +1,6 @@
-// The Panel Diagrams window over the real main window under Wine: it
-// follows a timing changed on the Panel page.
+// The Panel Diagrams window over the real main window under Wine: either
+// picture follows a timing changed on the Panel page, and the window opened
+// again comes back with the picture chosen.
 #include "cfgui/resource.h"
 #include "cfgui/win32/diagrams_window.h"
 #include "cfgui/win32/win32_view.h"
@@ -37,6 +38,12 @@
         EXPECT_TRUE(session.window.OpenFile(image));
     }
 
+    // Opens the Panel page and picks the VGA panel, whose timing every test starts from.
+    void SetUp() override {
+        ASSERT_TRUE(SelectTab(session, kPanelTab));
+        PickPanel("VGA TFT 640x480 18-bit");
+    }
+
     // Looks the panel up by name in Entries() and picks the same index in the predefined-panels
     // list. This relies on the list showing the entries in that order.
     void PickPanel(std::string_view name) {
@@ -61,35 +68,43 @@
         ADD_FAILURE() << "no line for " << name;
     }
 
+    // Types a new number for the feature. Moving the focus off the number field commits it.
+    void ChangeFeature(std::uint32_t id, std::string_view number) {
+        ClickFeature(id);
+        TypeInto(session.Control(IDC_FEATURE_NUMBER), number);
+        FocusOn(session.Control(IDC_FEATURE_LIST));
+    }
+    void OpenPictures() {
+        ASSERT_TRUE(ChooseMenu(session.Main(), IDM_VIEW_DIAGRAMS));
+        ASSERT_NE(session.window.Diagrams().Window(), nullptr);
+    }
+    // The clock tree is the second picture of the Show list.
+    void PickClockTree() {
+        PickItem(GetDlgItem(session.window.Diagrams().Window(), IDC_DIAGRAMS_SHOW), 1);
+    }
+
     Session session;
 };
 
 // Whichever picture the window shows, it is drawn again when a timing
 // changes on the Panel page.
 TEST_F(DiagramsGui, PicturesFollowATimingChangedOnThePanelPage) {
-    ASSERT_TRUE(SelectTab(session, kPanelTab));
-    PickPanel("VGA TFT 640x480 18-bit");
-
-    ASSERT_TRUE(ChooseMenu(session.Main(), IDM_VIEW_DIAGRAMS));
+    ASSERT_NO_FATAL_FAILURE(OpenPictures());
     const win32::DiagramsWindow& pictures = session.window.Diagrams();
-    ASSERT_NE(pictures.Window(), nullptr);
     EXPECT_EQ(GetWindow(pictures.Window(), GW_OWNER), session.Main());
     // 800 pixels at a 25.175 MHz pixel clock take 800 / 25.175e6 = 31.777 us, a line rate of
     // 31.468 kHz.
     EXPECT_TRUE(
         HasLabel(pictures.Logic().Shown(), "Horz Total 800 pixels = 31.777 us, 31.468 KHz"));
 
-    ClickFeature(regs::kIdHorzTotal);
-    TypeInto(session.Control(IDC_FEATURE_NUMBER), "1000");
-    // Moving the focus off the number field commits it. 1000 pixels then take 39.721 us, 25.175
-    // kHz.
-    FocusOn(session.Control(IDC_FEATURE_LIST));
+    // 1000 pixels take 39.721 us, 25.175 kHz.
+    ChangeFeature(regs::kIdHorzTotal, "1000");
     EXPECT_TRUE(PumpUntil([&] {
         return HasLabel(pictures.Logic().Shown(), "Horz Total 1000 pixels = 39.721 us, 25.175 KHz");
     }));
 
     // Picks the second picture. Its frame rate is 25175000 / (1000 × 525) = 47.95, shown as 47 Hz.
-    PickItem(GetDlgItem(pictures.Window(), IDC_DIAGRAMS_SHOW), 1);
+    PickClockTree();
     EXPECT_TRUE(HasLabel(pictures.Logic().Shown(), "PCLK / (1000 x 525)"));
     EXPECT_TRUE(HasLabel(pictures.Logic().Shown(), "47 Hz"));
     SendMessageA(pictures.Window(), WM_CLOSE, 0, 0);
@@ -97,5 +112,35 @@
     EXPECT_EQ(pictures.Window(), nullptr);
 }
 
+// The clock tree is drawn again without being picked again.
+TEST_F(DiagramsGui, ClockTreeFollowsATimingChangedWhileItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenPictures());
+    const diagrams::Picture& shown = session.window.Diagrams().Logic().Shown();
+    PickClockTree();
+    // 25175000 / (800 x 525) = 59.94, shown as 59 Hz.
+    EXPECT_TRUE(HasLabel(shown, "PCLK / (800 x 525)"));
+    EXPECT_TRUE(HasLabel(shown, "59 Hz"));
+
+    ChangeFeature(regs::kIdHorzTotal, "1000");
+    EXPECT_TRUE(PumpUntil([&] { return HasLabel(shown, "PCLK / (1000 x 525)"); }));
+    EXPECT_TRUE(HasLabel(shown, "47 Hz"));
+}
+
+// The choice outlives the window, and a timing changed while it was closed is not missed.
+TEST_F(DiagramsGui, ReopenedWindowShowsTheChosenPictureOfTheNewTiming) {
+    ASSERT_NO_FATAL_FAILURE(OpenPictures());
+    const win32::DiagramsWindow& pictures = session.window.Diagrams();
+    PickClockTree();
+    SendMessageA(pictures.Window(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(pictures.Window(), nullptr);
+
+    ChangeFeature(regs::kIdHorzTotal, "1000");
+    ASSERT_NO_FATAL_FAILURE(OpenPictures());
+    EXPECT_EQ(pictures.Logic().Showing(), DiagramShowing::ClockTree);
+    EXPECT_EQ(win32::Win32View(pictures.Window()).Selection(IDC_DIAGRAMS_SHOW), 1);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return HasLabel(pictures.Logic().Shown(), "PCLK / (1000 x 525)"); }));
+}
+
 } // namespace
 } // namespace k7r::cfgui::gui
